The migration tests are too lenient about starts that must not migrate. Settings that are missing, do not parse or lack `client_migrated` currently count as "not migrated", so a run that ruins the settings file still passes. When another process holds the root, one file is checked, and when the projects folder is missing, the legacy files are not checked at all. No test covers settings that already say migrated while the legacy tree is still in place. Unusable settings should fail the test, and these three starts should be shown to leave the legacy projects' files where they are.

`Migrated()` runs a short Python script and reduces its exit status to a bool with `run.status == 0`. The script exits with 0 when `client_migrated` is true and with 3 when the value is anything else. Every other status also becomes `false`. An uncaught Python exception ends the interpreter with status 1, and `RunProcess` gives -1 when the process cannot start or is killed at its time limit.

That matters most where the expected answer is `false`. `EXPECT_FALSE(Migrated())` is meant to say that a canceled migration leaves the flag alone. Suppose a run truncates Config/Install.yaml to an empty file. `yaml.safe_load` then returns `None`, indexing it raises a `TypeError`, and the script exits with 1. Under the present lines the helper returns `false` and the check passes, although the settings are gone. With the new expectation, status 1 is neither 0 nor 3, so the test fails and prints the Python traceback from `run.output`.

For usable settings the result is the same as before. With `client_migrated: false` the script exits with 3, the new expectation holds and the helper still returns `false`. With `client_migrated: true` it exits with 0 and the helper returns `true`. I keep the bool return type, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls need no change. The alternative is a helper that takes the expected value and compares the exact status, but that would touch each call site and make the checks harder to read.

I leave the script itself alone. It already separates the two valid answers from a crash, and the information is lost only in the C++ line after it. A missing `client_migrated` key raises a `KeyError` and so also ends with status 1. Treating that as a failure is right here, because the settings that `Legacy` writes always contain the key, and a host that drops it has damaged the file.

The second weakness is how little the stopped runs check in the tree. When another process holds the root, the test reads only a.txt in the deploy folder. A host that deleted the old release or the managed files before noticing the other process would still pass. When the projects folder has been renamed, the test checks the log, the record and the flag, but not the files. Both runs report `canceled`, so the legacy files should all still be there.

One helper can state this for every such start. It reads back the data files that `Legacy` puts into the projects: two in the current release, one in the old release, one managed file, and one in each of the other two projects. It also checks that a.txt, sub/b.bin and m.dat have not appeared in the install root. Looking at both ends matters, because a copy that never removes its source would satisfy a check of the source alone.

The helper takes the projects folder as a parameter because of the renamed case. There the tree lies under /KUPS/elsewhere, so a path fixed to /KUPS/projects would be wrong. Comparing contents rather than existence also catches a file that is left behind empty, since `ReadWholeFile` returns an empty string for a file it cannot read and none of the expected contents is empty.

The remaining gap is a start whose settings already say migrated while the legacy tree still exists, for instance after an installation was restored in part. `Legacy` already takes a flag for these settings, so the new test needs no extra set-up. The neighbouring test makes a second start only after its own migration has emptied the tree, so a host that decided by the presence of files rather than by the setting could pass it. With the full tree in place, that host would migrate again and fail the new test.

For the new start I pass the same ftp URL that the second start of the neighbouring test uses, because the self-update refuses it at once. That gives status 1 and a "Self-update: " line without anything being published. The test requires that line as well as the absence of "Starting KUPS client migration", so an empty log cannot pass. It also requires that no operation record has the type `migration`. I do not pin the number of records, because I have not confirmed whether a refused URL produces a self-update record.

The expectations on the tree rest on the host checking for another process before it deletes anything, and on a refused self-update touching no files. Both are probably so, given that the first run ends as canceled and the second is refused at once, but running the suite still has to confirm them. Only test code changes, and the existing checks stay at least as strict: the single a.txt comparison becomes part of the wider helper.

@@ -46,6 +46,9 @@
            (migrated ? "true" : "false") + "}}\n";
   }
 
+  // Whether the settings say that the client is migrated. Settings that
+  // cannot be read or lack the flag say neither: they fail the test instead
+  // of passing for "not migrated".
   bool Migrated() {
     const auto run = Testing::RunProcess(
         {"/usr/bin/python3", "-c",
@@ -53,6 +56,10 @@
          "sys.exit(0 if d['install']['patcher']['client_migrated'] is True else 3)",
          root_ + "/Config/Install.yaml"},
         10000);
+    // 0 and 3 are the script's answers; any other status is a failed script.
+    EXPECT_TRUE(run.status == 0 || run.status == 3)
+        << "Config/Install.yaml: status " << run.status << "\n"
+        << run.output;
     return run.status == 0;
   }
 
@@ -88,6 +95,22 @@
     EXPECT_FALSE(fs::exists(root_ + kProject + "/managedfiles"));
     EXPECT_TRUE(fs::is_directory(deploy_));
     EXPECT_TRUE(fs::is_empty(deploy_));
+  }
+
+  // The data files of the legacy projects, found under `projects`, are all
+  // in place with their contents, and none of them landed in the root.
+  void ExpectLegacyTreeKept(const std::string& projects) {
+    const std::string client = projects + "/vantor_client";
+    const std::string release = client + "/releases/0.0.0.2/deploy";
+    EXPECT_EQ(ReadAll(release + "/a.txt"), "aaaa");
+    EXPECT_EQ(ReadAll(release + "/sub/b.bin"), std::string(300, 'b'));
+    EXPECT_EQ(ReadAll(client + "/releases/0.0.0.1/deploy/old.txt"), "old");
+    EXPECT_EQ(ReadAll(client + "/managedfiles/0.0.0.2/m.dat"), "managed");
+    EXPECT_EQ(ReadAll(projects + "/vantor_client_extra/x.txt"), "x");
+    EXPECT_EQ(ReadAll(projects + "/other/y.txt"), "y");
+    for (const char* file : {"/a.txt", "/sub/b.bin", "/m.dat"}) {
+      EXPECT_FALSE(fs::exists(root_ + file)) << file;
+    }
   }
 
   void Publish() {
@@ -166,6 +189,23 @@
   EXPECT_NE(second.find("Self-update: "), std::string::npos) << second;
 }
 
+// The settings already say migrated, but the legacy tree is still there: the
+// setting decides. The start takes the self-update branch (refused at once
+// here) and leaves the tree alone.
+TEST_F(ClientMigrationEndToEnd, MigratedSettingsLeaveTheLegacyTree) {
+  Legacy(true);
+  const auto run = RunHost(deploy_, {"--headless", "--self-update-url=ftp://x/y.manifest"});
+  const std::string log = Log();
+  EXPECT_EQ(run.status, 1) << run.output << log;
+  EXPECT_EQ(log.find("Starting KUPS client migration"), std::string::npos) << log;
+  EXPECT_NE(log.find("Self-update: "), std::string::npos) << log;
+  for (const Record& event : OperationRecords(log)) {
+    EXPECT_NE(Field(event, "operation_type"), "migration") << log;
+  }
+  ExpectLegacyTreeKept(root_ + "/KUPS/projects");
+  EXPECT_TRUE(Migrated());
+}
+
 TEST_F(ClientMigrationEndToEnd, StopsForAMissingProjectsFolder) {
   Legacy();
   fs::rename(root_ + "/KUPS/projects", root_ + "/KUPS/elsewhere");
@@ -178,6 +218,7 @@
   const std::string log = LogText(root_);
   EXPECT_EQ(run.status, 1) << run.output << log;
   EXPECT_NE(log.find("Migration: Error listing files"), std::string::npos) << log;
+  ExpectLegacyTreeKept(root_ + "/KUPS/elsewhere");
   const std::vector<Record> events = OperationRecords(log);
   ASSERT_EQ(events.size(), 1u) << log;
   EXPECT_EQ(Field(events[0], "success"), "canceled");
@@ -194,7 +235,7 @@
   const std::string log = Log();
   EXPECT_EQ(run.status, 1) << run.output << log;
   EXPECT_NE(log.find("Migration: Another process is running"), std::string::npos) << log;
-  EXPECT_EQ(ReadAll(deploy_ + "/a.txt"), "aaaa");
+  ExpectLegacyTreeKept(root_ + "/KUPS/projects");
   const std::vector<Record> events = OperationRecords(log);
   ASSERT_EQ(events.size(), 1u) << log;
   EXPECT_EQ(Field(events[0], "success"), "canceled");
